The import wizard tests say little about a user who makes choices on the objects page and then goes back. The value order test reopens the order dialog straight away, without leaving the page. Please cover the way back to the layout page and the file page. Types, mining choices and a value order should still be there on return. A value order should also survive new records with known values, but be dropped once the file holds a value that the order lacks. The picture test should also make sure that it really is on the file page before taking that picture.

The objects page is where a user does most of the work in this wizard: he sets types, decides what is mined and arranges the values of ordered objects. Going back to look at the layout or to pick the file again is an ordinary thing to do, and losing those choices on the way would be annoying and easy to miss. I want the tests to pin down that the choices survive.

The present value order test stops short of this. It leaves low, mid, high in one dialog, then builds a second dialog on the same importer and reads the three values back. That proves that OnOK hands the order over, but the source is not read again between the two dialogs, so the test says nothing about a return to an earlier page.

The program does have a rule for this. CConvertAttributes keeps the names, types and include flags across a visit to the pages before, and it keeps a value order only while that order holds every value that the source has now. The rule therefore has two sides, keeping and dropping, and I want a check for each.

The fixture gets in the way at the moment. source() writes one fixed set of rows, so no test can use it to make shop.csv grow between two visits. I give it an optional argument with further rows, placed after the fixed ones. Callers that pass nothing still get exactly the same file, which matters because other checks lean on those rows. The comment about the row without a date has to say that it means the last fixed row, since that row need no longer be the last in the file.

Moving through the wizard needs a helper as well. Counting presses of Back and Next in each test would be short, but a miscounted press would show up only later, on the wrong page. I prefer walk, which takes a button and a target page id, presses until that page is active and then asserts that it has arrived. The number of presses is limited by GetPageCount, so a target that is never reached gives a failure and not an endless loop.

Because walk uses ASSERT macros, it has to be void, and a failure inside it ends only the helper. The new tests call objects() soon afterwards, and that gives null when another page is active. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test with a clear message and no null pointer is dereferenced.

The picture test profits from the same helper. Today it presses Back, ignores the result and grabs the window as 2-file. If Back were refused, the picture under that name would show the layout page, and the failure would come only two presses later, when the page turns out not to be ObjectsPage. With walk the test checks for FilePage before the grab. When Back works, the test still makes one press there, and the two asserted Next presses that follow stay as they are.

For types and mining I make item an ordered object and take when out of the mining, so one choice of each kind departs from what the page starts with. Then I go back and return twice: once to DelimitedPage only, and once as far as FilePage. The two ways differ, because the longer one also leaves the file page, which is where the file is opened.

After each return I expect type 1 for object 0, "Ordered Symbolic" in its row, "Real" still in the price row, and include flags of 1, 1, 1 and 0. I check the list as well as the importer, since restoring only one of them would leave the page showing something other than what is imported. Selecting row 0 must also enable the order button again, and Next must still be accepted at the end.

For the value order I choose a result that cannot arise by accident. The dialog first shows high, low, mid. Moving mid to the top gives mid, high, low, which is neither the alphabetical order nor the order in the file, where low comes first. If the order were lost on the way, the dialog would show high, low, mid again and the comparison would fail. Both return trips must give mid, high, low.

Then I let the file change while the wizard stands on its file page. With the extra row milk,low,2,2020-01-05 the grades are still low, high and mid, so the order covers them all and must stay mid, high, low. With milk,best,2,2020-01-05 there is a fourth grade that the order does not hold. The order must go, and the dialog starts afresh with best, high, low, mid. The type of grade must remain 1, because dropping the order does not mean dropping the choice of type.

I rewrite the file on the file page and not on the layout page, because leaving the file page opens the source again. That makes the test independent of whether the layout page would notice new contents. I also considered going back as far as the type page, but choosing the kind again there probably makes a new importer, and an order missing from a new importer would prove nothing about this rule.

I leave out the opposite change, where a value disappears from the file. The order then still holds every value that the source has, so it should be kept, but whether the dialog goes on showing the vanished value is a separate question. I do not want to fix an answer to it here.

Reading the order back happens often enough now to deserve one helper, gradeOrder, which opens a fresh dialog and returns its texts without accepting it. The existing order test and the letter case test each spell out the same loop, so they use the helper too. Their expected lists stay low, mid, high and high, Low, mid, and each still reads from a dialog made for that purpose, so neither check gets weaker.

@@ -73,14 +73,16 @@
         sheet->AddPage(p);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    std::string source() {
+    // The rows in more, each with its line end, follow the fixed ones.
+    std::string source(const std::string& more = {}) {
         const std::string p = path("shop.csv");
         // Later checks lean on these rows: grade holds three different values in no alphabetical
-        // order, with high twice; price mixes 1.5 with a plain 3; the last row has no date. The
-        // file is written anew at each call.
+        // order, with high twice; price mixes 1.5 with a plain 3; the last fixed row has no date.
+        // The file is written anew at each call.
         doctest::writeFile(p, "item,grade,price,when\n"
                               "tea,low,1.5,2020-01-02\ncoffee,high,2.25,2020-01-03\n"
-                              "cocoa,mid,3,2020-01-04\ntea,high,1.5,\n");
+                              "cocoa,mid,3,2020-01-04\ntea,high,1.5,\n" +
+                                  more);
         return p;
     }
     void grab(const char* name) {
@@ -105,6 +107,23 @@
         ASSERT_TRUE(next());
         ASSERT_EQ(page(), ImportIds::DelimitedPage);
     }
+    // Presses one button until the page with the target id is active. The presses are limited by
+    // the number of pages, so a page that is never reached fails the test and does not hang it.
+    void walk(Button button, int target) {
+        for (int presses = 0; page() != target && presses < sheet->GetPageCount(); ++presses)
+            ASSERT_TRUE(sheet->PressButton(button)) << "on page " << page();
+        ASSERT_EQ(page(), target);
+    }
+    // Ends on the objects page with shop.csv read.
+    void toObjects() {
+        ASSERT_NO_FATAL_FAILURE(toLayout());
+        walk(Button::ButtonNext, ImportIds::ObjectsPage);
+    }
+    // Goes back from the objects page to the target page, then forward to the objects page again.
+    void revisit(int target) {
+        ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonBack, target));
+        walk(Button::ButtonNext, ImportIds::ObjectsPage);
+    }
     // Null unless the objects page is the active one, so the callers get there first and assert
     // the press that leads to it.
     CConvertAttributes* objects() {
@@ -119,6 +138,27 @@
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Makes grade of shop.csv ordered and leaves mid, high, low as its order. That is neither the
+    // alphabetical order nor the one of the file, so it cannot come back by accident.
+    void putMidFirst() {
+        select({1});
+        objects()->ApplyType(ImportIds::CmdOrdered);
+        COrderValuesDialog dialog(sheet->Importer(), "grade", sheet.get());
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.Values()->count(), 3);
+        dialog.Values()->item(2)->setSelected(true); // mid, after high and low
+        dialog.Move(ImportIds::MoveTop);
+        dialog.OnOK();
+    }
+    // The values of grade as a fresh dialog shows them. The dialog is not accepted.
+    QStringList gradeOrder() {
+        COrderValuesDialog dialog(sheet->Importer(), "grade", sheet.get());
+        dialog.OnInitDialog();
+        QStringList shown;
+        for (int i = 0; i < dialog.Values()->count(); ++i)
+            shown << dialog.Values()->item(i)->text();
+        return shown;
+    }
 };
 
 TEST_F(ImportPagesTest, EveryPageOfTheTextRoadIsGrabbed) {
@@ -127,7 +167,7 @@
     grab("3-layout");
     // toLayout() runs past the file page, so its picture is taken on the way back. The next two
     // presses then go file, layout, objects.
-    sheet->PressButton(Button::ButtonBack);
+    ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonBack, ImportIds::FilePage));
     grab("2-file");
     ASSERT_TRUE(next());
     ASSERT_TRUE(next());
@@ -208,6 +248,32 @@
     EXPECT_TRUE(next());
 }
 
+TEST_F(ImportPagesTest, TypesAndMiningOutliveAVisitToThePagesBefore) {
+    ASSERT_NO_FATAL_FAILURE(toObjects());
+    select({0});
+    objects()->ApplyType(ImportIds::CmdOrdered);
+    select({3});
+    objects()->ApplyMine("No");
+    // First the layout page alone, then the file page too, which opens the file again when left.
+    for (int target : {int(ImportIds::DelimitedPage), int(ImportIds::FilePage)}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(revisit(target));
+        CReportListCtrl* list = objects()->List();
+        KVDBImport* importer = sheet->Importer();
+        ASSERT_EQ(list->GetItemCount(), 4);
+        ASSERT_EQ(importer->getAttCount(), 4);
+        // The list and the importer must agree on the choice, and price keeps its own type.
+        EXPECT_EQ(importer->getAttType(0), 1);
+        EXPECT_EQ(list->GetRowData(0)->value(1), "Ordered Symbolic");
+        EXPECT_EQ(list->GetRowData(2)->value(1), "Real");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(importer->isIncluded(i), i == 3 ? 0 : 1) << i;
+        select({0});
+        EXPECT_TRUE(objects()->OrderButton()->isEnabled());
+    }
+    EXPECT_TRUE(next());
+}
+
 TEST_F(ImportPagesTest, DraggedWidthsAreKeptAndATitleClickLeavesTheOrder) {
     toLayout();
     ASSERT_TRUE(next());
@@ -272,12 +338,37 @@
         // dialog finds it.
         dialog.OnOK();
     }
-    COrderValuesDialog again(importer, "grade", sheet.get());
-    again.OnInitDialog();
-    QStringList shown;
-    for (int i = 0; i < again.Values()->count(); ++i)
-        shown << again.Values()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"low", "mid", "high"}));
+    EXPECT_EQ(gradeOrder(), (QStringList{"low", "mid", "high"}));
+}
+
+TEST_F(ImportPagesTest, AValueOrderOutlivesAVisitToThePagesBefore) {
+    ASSERT_NO_FATAL_FAILURE(toObjects());
+    ASSERT_NO_FATAL_FAILURE(putMidFirst());
+    const QStringList left{"mid", "high", "low"};
+    ASSERT_EQ(gradeOrder(), left);
+    for (int target : {int(ImportIds::DelimitedPage), int(ImportIds::FilePage)}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(revisit(target));
+        EXPECT_EQ(gradeOrder(), left);
+    }
+    // One more record, but no new grade: the order still holds every value of the file.
+    ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonBack, ImportIds::FilePage));
+    source("milk,low,2,2020-01-05\n");
+    ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonNext, ImportIds::ObjectsPage));
+    EXPECT_EQ(gradeOrder(), left);
+}
+
+TEST_F(ImportPagesTest, AValueOrderThatLacksANewValueIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(toObjects());
+    ASSERT_NO_FATAL_FAILURE(putMidFirst());
+    // The file is changed on the file page, since leaving that page opens it again.
+    ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonBack, ImportIds::FilePage));
+    source("milk,best,2,2020-01-05\n");
+    ASSERT_NO_FATAL_FAILURE(walk(Button::ButtonNext, ImportIds::ObjectsPage));
+    // The values start afresh in alphabetical order. The type chosen for grade is not lost with
+    // the order.
+    EXPECT_EQ(gradeOrder(), (QStringList{"best", "high", "low", "mid"}));
+    EXPECT_EQ(sheet->Importer()->getAttType(1), 1);
 }
 
 TEST_F(ImportPagesTest, TheSpssRoadPassesOverTheTextPagesBothWays) {
@@ -370,11 +461,7 @@
     ASSERT_TRUE(next());
     select({0});
     objects()->ApplyType(ImportIds::CmdOrdered);
-    COrderValuesDialog dialog(sheet->Importer(), "grade", sheet.get());
-    dialog.OnInitDialog();
-    QStringList shown;
-    for (int i = 0; i < dialog.Values()->count(); ++i)
-        shown << dialog.Values()->item(i)->text();
+    const QStringList shown = gradeOrder();
     // By plain character codes Low would come first, since capital letters precede small ones. The
     // expected order puts it between high and mid.
     EXPECT_EQ(shown, (QStringList{"high", "Low", "mid"}));
